A removal list can only be loaded from a UTF-8 file today. Some Windows editors save text as UTF-16 with a byte order mark, and such a list loses its entries even though a person reads them without trouble. Loading a list file should also accept UTF-16 in either byte order when the file begins with its byte order mark, and give the same entries and line numbers as the same text in UTF-8. Damaged UTF-16 should cost only the line it stands in. Lists in UTF-8, parsing text directly and saving should behave as they do now.

LoadDebloatList opens the file, collects its bytes in text, closes the descriptor, returns nullopt if reading failed, and otherwise hands text to ParseDebloatList exactly as it stands. Nothing between the read and the parser asks how the bytes are encoded. The only byte order mark the file knows is kByteOrderMark, the three bytes EF BB BF, which is the UTF-8 one. A list saved as UTF-16 therefore reaches the parser as raw two-byte units.

The failure is easy to follow with one entry. The text system/app/Browser has 18 characters, so as little-endian UTF-16 with its mark it takes 38 bytes: FF FE, then 73 00 79 00 and so on. Under the present lines the parser receives all 38 bytes. The byte FF cannot occur in UTF-8, so the first line is probably rejected as NotUtf8. A later line begins with the zero byte left over from the line feed 0A 00, so it probably comes out as NotAnApplication. The load itself still succeeds, and the result is a list without usable entries.

This matters because lists are written by hand and shared between ROM builders, and the header already allows for CR LF line ends and a leading UTF-8 mark. A UTF-16 file is the next form that the same kind of user produces. The job and both wizard dialogs go through LoadDebloatList, so handling it there serves all of them at once.

I consider two places for the conversion. ParseDebloatList and ReadListLines take a string_view that is documented as UTF-8, and ReadListLines also reads the built-in text of protected applications, while the fuzz target feeds the parser directly. Teaching them a second encoding would change what in-memory callers get. Encoding is a property of a file, so I convert in LoadDebloatList and leave the parser's contract alone.

Detection relies only on the mark. FF FE means little-endian and FE FF means big-endian, and no valid UTF-8 text can begin with either pair, so a correct UTF-8 list cannot be mistaken for UTF-16. Guessing from the distribution of zero bytes would catch files without a mark, but it could also misjudge a damaged UTF-8 file, and a wrong guess would be hard to explain to the user. A file that begins with neither pair goes to ParseDebloatList(text) just as it does now.

The conversion is small enough to write here with the standard library. The codecvt facilities are deprecated, and iconv would bring in a descriptor and error states for what amounts to a few shifts. One helper reads units in the given byte order and joins surrogate pairs, and another appends a code point as one to four UTF-8 bytes. For the Browser example the mark is dropped, the remaining 36 bytes become 18, and the parser sees precisely the text it would get from a UTF-8 file.

A name outside ASCII shows the arithmetic. In system/app/Café the last character is the unit 0x00E9, stored as E9 00 in little-endian order. It is at least 0x80 and below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. A pair such as D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Today neither file is decoded at all before it is parsed.

Damaged input needs a decision. Returning nullopt for one bad unit would throw away the whole list and tell the user that the file cannot be read, which is misleading. RejectedLine already exists to report a single line with its reason. So I write a lone surrogate in its three-byte form, for example ED A0 80 for 0xD800. The surrogate range check in IsValidUtf8 refuses that form, so the line is reported as NotUtf8 while its neighbours survive. Replacing the unit with U+FFFD would be worse, because the line could then pass as an entry with a name the user never wrote.

An odd number of bytes after the mark means the file is cut in the middle of a unit. Dropping the last byte silently could turn a truncated name into a valid shorter one, and that entry would then name a different application. I append the byte FF instead, which is never valid in UTF-8, so the last line is rejected rather than shortened. If the lost half belongs only to a final line feed, a complete entry is rejected too. I accept that, because the program cannot know what was cut off, and the user sees which line is concerned.

Since the converter now depends on IsValidUtf8 refusing exactly the surrogate range, I want both to use the same bounds. The check compares against 0xD800 and 0xDFFF inclusively. Named constants for the start of the high surrogates, the start of the low surrogates and the end of the range, 0xE000 exclusively, express the same set, so the result of the check does not change.

The size limit needs no second test. kListFileLimit is 16 MiB and applies to the bytes of the file. A two-byte unit becomes at most three bytes and a four-byte pair becomes four, so the converted text is at most half as large again, about 24 MiB in the worst case. That is bounded, and I note it in the comment above the function. The introductory comment also has to say that loading converts, because describing it purely as file access would no longer be accurate.

Tests should write the same list in UTF-8 and in both UTF-16 byte orders, with CR LF line ends, a comment and a non-ASCII name, and compare Entries and the numbers of the rejected lines. Further cases should pin down a surrogate pair, a lone surrogate between two good lines, a file with an odd byte at its end, and a file that holds only the mark, which gives an empty list. One more should check that ParseDebloatList still rejects a line that begins with FF FE when it is given directly, so that the conversion stays with files.

@@ -3,8 +3,9 @@
  * which of a ROM's files the list removes. Text is split into numbered lines, then each line is
  * either kept as a normalized entry or rejected with a reason. Parsing and planning both ask
  * ApplicationNamedBy what an entry means, so an entry the parser keeps is one the planner can look
- * up. Loading and saving wrap the parser and the formatter in file access. The functions share no
- * state between calls; the planner takes the entries and the ROM's contents as arguments.
+ * up. Loading and saving wrap the parser and the formatter in file access; loading also turns a
+ * UTF-16 file into the UTF-8 the parser reads. The functions share no state between calls; the
+ * planner takes the entries and the ROM's contents as arguments.
  */
 #include "engine/rom/debloat_list.h"
 
@@ -25,6 +26,15 @@
 // A list is a hand-written text; anything larger is no list, and reading must end.
 constexpr std::size_t kListFileLimit = 16 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, as some Windows editors put it in front of a text. No UTF-8 text can
+// start with either pair of bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// UTF-16 writes a code point past 0xFFFF as a high surrogate and a low one after it; no value from
+// the first high one up to the end is a character by itself.
+constexpr unsigned int kHighSurrogates = 0xD800;
+constexpr unsigned int kLowSurrogates = 0xDC00;
+constexpr unsigned int kSurrogatesEnd = 0xE000;
 // These lines start with "#", so ReadListLines skips them when a saved list is loaded again.
 constexpr std::string_view kListHeader =
     "# Tolvin removal list: one pre-installed application a line, named by its folder\n"
@@ -80,12 +90,64 @@
         // kSmallest is indexed by length: C0 80 decodes to 0, below the 0x80 a two-byte form must
         // reach, so it is refused.
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd)) {
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// A lone surrogate is written like any other value below 0x10000. IsValidUtf8 refuses that form, so
+// the parser rejects the line it stands in.
+void AppendUtf8(std::string& text, unsigned int codePoint) {
+    const auto following = [&](int shift) {
+        text.push_back(static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0u | (codePoint >> 6)));
+        following(0);
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0u | (codePoint >> 12)));
+        following(6);
+        following(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0u | (codePoint >> 18)));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Takes the UTF-16 bytes that follow the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned int codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= kHighSurrogates && codePoint < kLowSurrogates && i + 1 < bytes.size()) {
+            const unsigned int low = unitAt(i);
+            // Anything but a low surrogate is left for the next round, as it may be a line's end.
+            if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+                codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // Half a unit means the file was cut short. A byte that is never UTF-8 gets the last line
+    // rejected, where a shortened name could mean another application.
+    if (i < bytes.size()) text.push_back('\xFF');
+    return text;
 }
 
 // An entry as written, without the blanks and slashes around it ("/system/app/X/ ").
@@ -209,7 +271,7 @@
 }
 
 // nullopt means the file could not be opened or read, or is over the limit; an empty file gives an
-// empty list.
+// empty list. The limit counts the file's own bytes; UTF-16 grows by half at most when converted.
 std::optional<DebloatList> LoadDebloatList(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -228,6 +290,13 @@
     }
     ::close(fd);
     if (!ok) return std::nullopt;
+    // Only files are converted; the parser itself takes nothing but UTF-8.
+    const std::string_view bytes = text;
+    const auto mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (bigEndian || mark == kUtf16LittleEndianMark) {
+        return ParseDebloatList(Utf8FromUtf16(bytes.substr(mark.size()), bigEndian));
+    }
     return ParseDebloatList(text);
 }
 
